The same notes request gives different content depending on the format. A request for a single annotation still puts every annotation it was given into the rich text and plain text documents, while HTML shows just the last one. In group documents, rich text and plain text also include the book's own global record, which is not a reader's note. Plain text files keep carriage returns and Unicode line and paragraph separators as they are, so lines can run together in an editor. Rich text and plain text should follow the HTML choice in both cases, and plain text should write these breaks as line feeds.

A PMNotesRequest says which annotations to write and whether the document is about a single one. The HTML path acts on that, because the request decides which generator it uses. PMNotesStyledDocument, which feeds both RTF and text, hands request.annotations straight to TNAnnotationGroupRTFGenerator and never looks at request.single. The flag therefore has no effect on two of the three formats, and nothing tells the caller so.

The second difference has the same cause. The RTF generator is a group generator that renders every annotation in its list whatever its type, while the HTML group generator leaves out the book's own record, the one with type TNAnnotationTypeGlobal. If that record is in the request, RTF and text give it a block of its own as though the reader had written it. Callers probably fetch only user annotations most of the time, but the document code should not depend on that when one of its formats already guards against it.

The third problem is only in text. The Text case returns the raw characters of the styled string. RTF has a writer that gives line and paragraph separators a meaning, but the text path has no such step. U+2028 and U+2029 reach the file as three-byte UTF-8 sequences that many editors do not show as a break, and a carriage return stays next to the line feeds that the generator puts between blocks.

For the annotations, I choose the list before the RTF generator receives it. The new PMStyledDocumentAnnotations returns the last annotation when request.single is set, and otherwise a copy of the list without the global record. Choosing the last one matters, because the single HTML generator documents that choice, and taking the first would replace one disagreement with another. Both callers run PMSortInReadingOrder first, so the last annotation is the one furthest into the book.

I considered sending the HTML path through the same function, so that the rule would stand in one place. The single case would come out the same, but the group case might not: the HTML group generator treats an empty list differently from a list whose only entry it skips, and a missing part is printed as a visible placeholder. Filtering beforehand could therefore alter an HTML document that is fine today. I leave that call alone and put a comment beside it that says where the matching choice for the other formats is made.

Subclassing the RTF generator is another option, since its attribute functions are virtual. Those functions only style the pieces of an annotation, though, and do not decide which annotations appear. A filtered list says what I mean directly, and the generator needs no knowledge of the request. The cost is one more vector of shared pointers, which is small beside producing the document.

Take a request with single set to true and three annotations A, B and C in reading order. At present the generator receives A, B and C, so the RTF and text documents carry a block for each of them. With the new code it receives only C. If single is false and B is the book's global record, the present document has three blocks and the new one has those of A and C, still in that order, because std::copy_if keeps the order of its input. This assumes that each of them has the creation date the generator needs.

For text, PMPlainTextFromStyledString goes through the UTF-16 units and writes a line feed for a carriage return, a line separator or a paragraph separator. When a carriage return stands directly before a line feed, it is skipped and the line feed that follows does the work, so the pair does not become a blank line. A note holding "milk", U+2028, "bread", CR, LF and "eggs" is 16 units long today and keeps all of those marks in the file. The new output is "milk\nbread\neggs", which is 15 units.

I do this in the text branch and not in PMNotesStyledDocument, because RTF can use the difference between a paragraph end and a line break within a paragraph. Flattening the shared string would lose that distinction in rich text. It is also safe to work on single units before the UTF-8 conversion: none of the replaced characters lies in the surrogate range, so a pair that encodes an emoji goes through untouched. Text that already breaks its lines with plain line feeds comes out exactly as before.

The edge cases are few. A single request with an empty list must not call back() on it, so the function checks first and returns an empty list, which is what the generator would have received anyway. A group request that holds only the global record now gives the generator nothing to render, so its rich text and plain text should be empty instead of showing a block for that record. A carriage return at the very end of the text has no unit after it, and the bounds check makes it a line feed.

The request's other settings keep their path. setCitationsAllowed still passes request.citationsAllowed to the RTF generator, and I do not touch how citations are decided. Anything else that calls PMNotesStyledDocument directly gets the new choice of annotations too, which is right, because it is the same document. Two comments do need correcting: the one at the top of the file, which says that text keeps only the characters, and the one in the Text case, which promises the same content as RTF.

Tests should pin down a single request with several annotations in both RTF and text, checking that only the last note appears, and the same request with one annotation, whose result must not move. A group request with a global record in the middle should keep its neighbours in order. For text, I would check U+2028, U+2029, a lone carriage return and a CR LF pair separately, since the pair is the case most easily turned into two breaks. One RTF test with a separator in a note would confirm that the flattening stays out of rich text.

@@ -2,8 +2,11 @@
  * Turns a notes request into bytes in one of three formats, named directly or taken from a file's
  * extension. HTML uses a single-annotation or group generator that is filled from PMBookShareData
  * and its pagination callbacks. RTF and text both come from one styled string built by the RTF
- * generator: RTF serialises its styles, and text keeps only its characters. PMSortInReadingOrder
- * is a separate step that callers apply to the annotations beforehand.
+ * generator: RTF serialises its styles, and text keeps its characters with carriage returns and
+ * Unicode separators written as line feeds. The RTF generator renders whatever it is given, so the
+ * annotations of the styled string are chosen here, by the rules that the HTML generators follow:
+ * the last one for a single document, all but the book's own record for a group.
+ * PMSortInReadingOrder is a separate step that callers apply to the annotations beforehand.
  */
 #include "PMNotesDocument.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 // Names are matched exactly and are case-sensitive; an unknown name gives nullopt.
 std::optional<PMNotesFormat> PMNotesFormatNamed(std::string_view name)
@@ -56,6 +60,23 @@
     std::stable_sort(annotations.begin(), annotations.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
+// The annotations that the styled document shows, in the request's order.
+static TNAnnotation::Annotations PMStyledDocumentAnnotations(const PMNotesRequest& request)
+{
+    TNAnnotation::Annotations chosen;
+    if (request.single) {
+        // The last annotation, as in the HTML of a single one; an empty request stays empty.
+        if (!request.annotations.empty())
+            chosen.push_back(request.annotations.back());
+        return chosen;
+    }
+    // The book's own record is not a note of the reader, so a group leaves it out.
+    chosen.reserve(request.annotations.size());
+    std::copy_if(request.annotations.begin(), request.annotations.end(), std::back_inserter(chosen),
+        [](const std::shared_ptr<TNAnnotation>& annotation) { return annotation->annotationType() != TNAnnotationTypeGlobal; });
+    return chosen;
+}
+
 std::u16string PMNotesHTMLDocument(const PMNotesRequest& request, const PMBookShareData& book)
 {
     TNAssetHTMLGeneratorDataSource dataSource;
@@ -74,6 +95,9 @@
     book.populate(*generator);
     generator->setDataSource(&dataSource);
     generator->setPaginationDataSource(&pagination);
+    // The HTML generators choose among the annotations themselves: the single one shows the last,
+    // the group leaves out the book's own record. PMStyledDocumentAnnotations makes the same
+    // choice for RTF and text.
     generator->setAnnotations(request.annotations);
     // Print documents never carry citations, whatever the request says.
     generator->setCitationsAllowed(request.citationsAllowed && !request.forPrint);
@@ -85,7 +109,7 @@
 KCStyledString PMNotesStyledDocument(const PMNotesRequest& request, const PMBookShareData& book)
 {
     TNAnnotationGroupRTFGenerator generator;
-    generator.setAnnotations(request.annotations);
+    generator.setAnnotations(PMStyledDocumentAnnotations(request));
     generator.setCitationsAllowed(request.citationsAllowed);
     // The RTF citation has no URL; the URL and its localized prefix are added on their own, and
     // only when the request has a book URL.
@@ -97,6 +121,27 @@
     return generator.attributedString();
 }
 
+// The characters of a styled string for a text file: carriage returns and the Unicode line and
+// paragraph separators, which many editors do not show as breaks, become line feeds.
+static std::u16string PMPlainTextFromStyledString(const KCStyledString& styled)
+{
+    constexpr char16_t kLineSeparator = u'\u2028';
+    constexpr char16_t kParagraphSeparator = u'\u2029';
+
+    const std::u16string& source = styled.string();
+    std::u16string text;
+    text.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i];
+        // A carriage return before a line feed is one break with it, and the line feed writes it.
+        if (c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n')
+            continue;
+        const bool isBreak = c == u'\r' || c == kLineSeparator || c == kParagraphSeparator;
+        text.push_back(isBreak ? u'\n' : c);
+    }
+    return text;
+}
+
 std::string PMNotesDocument(const PMNotesRequest& request, const PMBookShareData& book, PMNotesFormat format)
 {
     switch (format) {
@@ -106,8 +151,8 @@
         return KCRTFFromStyledString(PMNotesStyledDocument(request, book));
     case PMNotesFormat::Text:
         // Text falls through to the plain characters of the same styled document, so the text and
-        // RTF outputs have the same content.
+        // RTF outputs show the same annotations; text only writes its line breaks as line feeds.
         break;
     }
-    return KCUTF8FromUTF16(PMNotesStyledDocument(request, book).string());
+    return KCUTF8FromUTF16(PMPlainTextFromStyledString(PMNotesStyledDocument(request, book)));
 }
